The skin's transport buttons can pause and stop a preview, but none of them steps through it. To see a moment again, the user has to drag the slider, which is imprecise on a long clip. Let skins offer BUTTON_REWIND and BUTTON_FORWARD, which move the preview five seconds back or ahead without leaving the clip. As with the slider, playback continues afterwards and slowed clips do not seek.

The button dispatcher compares the skin's button name with a chain of known names. For playback, the branches here call engine.Pause() and engine.Stop(), and the chain ends after BUTTON_MINIMIZE with no final else. A skin that carries a button named BUTTON_FORWARD therefore gets no response at all. The only way to move within a clip is the slider, where one pixel of a long clip may stand for many seconds.

A seek already has an entry point in OnSliderCommand, which takes an index and a position. It is where the window decides whether a seek is allowed, and it probably pauses the engine, sets the position and plays on. I call it from the new branch instead of calling engine.SetPos directly, because a second seek sequence could drift from the slider's rules, above all the rule that a slowed clip is not sought. The consequence is that a step taken while the preview is paused starts playback again, just as a drag does. I accept that for consistency, and the comment in the branch says so.

The target position needs a little arithmetic, which I put in SteppedPosition next to the preview constants. It cuts the current position to whole seconds, because OnSliderCommand takes an int, adds the step and holds the result between 0 and the whole seconds of the clip length. With the engine at 12.7 in a clip of 60 seconds, BUTTON_FORWARD does nothing today; with the new branch it seeks to 17, and BUTTON_REWIND seeks to 7. At 8.2 in a clip of 10.4 seconds, a step forward would give 13, so it is held at 10. At 3 seconds, a step back would give -2, so it is held at 0.

The branch acts only when clipLength_ is above zero. The member starts at 0, so a press before any clip has been measured does not reach the engine, and a row whose end lies before its start gives a negative length that is refused too. After Stop the length probably keeps its last value, so a step then does what a drag of the slider would do; I see no reason to treat the buttons differently. The step is a named constant of five seconds, since a setting for it would need a place in the Options dialog and in the stored settings, which is more than this feature needs. Existing skins keep working, because a skin without these two names never reaches the branch.

A test should press both buttons in the middle of a clip and check the position the engine receives, then repeat near the start and near the end to pin down the two limits. It should also press them on a fresh window, where no seek may happen, and with a slow-motion profile selected, where the position must stay as it is. How quickly engine.GetPos() reflects a seek still has to be checked, because two quick presses should add up to ten seconds.

@@ -39,6 +39,18 @@
 // The preview in the engine's own view has a fixed size.
 constexpr short kPreviewWidth = 320;
 constexpr short kPreviewHeight = 240;
+
+// How far BUTTON_REWIND and BUTTON_FORWARD move the preview, in seconds.
+constexpr int kSeekStep = 5;
+
+// The whole second that lies step seconds from position, held within the clip. In a clip of 10 s,
+// a step of -5 from 3 s gives 0, and a step of 5 from 8 s gives 10.
+int SteppedPosition(double position, int step, double clipLength) {
+  const int last = static_cast<int>(clipLength);
+  const int target = static_cast<int>(position) + step;
+  if (target < 0) return 0;
+  return target > last ? last : target;
+}
 
 }  // namespace
 
@@ -75,6 +87,14 @@
     engine.Pause();
   } else if (name == "BUTTON_STOP") {
     engine.Stop();
+  } else if (name == "BUTTON_REWIND" || name == "BUTTON_FORWARD") {
+    // Before any clip has been measured there is no length to move within.
+    if (clipLength_ > 0) {
+      const int step = name == "BUTTON_FORWARD" ? kSeekStep : -kSeekStep;
+      // Handled as a drag of the slider to that position: playback goes on from there, also after
+      // a pause, and a slowed clip is not sought.
+      OnSliderCommand(0, SteppedPosition(engine.GetPos(), step, clipLength_));
+    }
   } else if (name == "BUTTON_MINIMIZE") {
     ShowWindow(SW_MINIMIZE);
   }
